The gradient segmentation handles one pixel at a time in every pass over the whole image: copying markers and colours into the work buffer, finding the unlabelled pixels beside a label, and writing the markers back. The search inspects all neighbours of every unlabelled pixel, although a typical marker image has few labels, so most of that work finds nothing. These three passes should process many pixels at once, as the boundary marking already does. Markers, statuses and buffer sizes must stay exactly as they are, and nothing outside the images or the buffer may be touched.

The segmentation has two kinds of work. The growth itself takes pixels from a queue in an order that depends on the data, so it has to go pixel by pixel. Around it there are three passes that visit every pixel in raster order: load copies markers and colours into cells, the first loop of run looks for pixels to queue, and store copies the markers back. None of these passes depends on the queue order, yet all three are scalar loops today.

The most wasteful of them is the search at the start of run. For each cell whose marker is 0 it calls pushAtEdge, which goes through neighbours.offsets, tests isLabel on each neighbour and adds up weights. With eight neighbours and an image that holds a few small markers, nearly every call ends with weight still 0 and queues nothing. The useful calls are only those along the edges of the given labels.

An obvious alternative is to walk over the labelled cells and queue their unlabelled neighbours. I reject it because it changes the results. The queue returns the place that came first within a level, so pixels must be pushed in raster order, and a label-driven walk would push the pixel below a label before pixels further right in the label's own row. The search therefore has to stay a raster scan, but it can reject whole vectors of cells cheaply.

That is safe because no label appears during the search. The push that pushAtEdge calls only sets a marker to kReserved, and isLabel is false for kReserved as it is for 0. A decision made for a whole vector before its first push is therefore still right for its last lane. Going through the set bits from the lowest upwards keeps the raster order, and pushAtEdge still computes the weight from the same neighbours.

For the test itself I reuse the trick of labelFor: where 1 is added to a marker in 8 bits, kReserved becomes 0, an unlabelled marker becomes 1, and every label becomes at least 2. So edgeBits takes the maximum of marker + 1 over all neighbours, and the cell has a labelled neighbour exactly when that maximum is above 1. This needs one addition and one maximum for each neighbour, with no separate tests for 0 and 255.

The cells interleave markers and colours, so the arithmetic runs on all bytes and the colours are masked off at the end. A cell is 2 or 4 bytes long and its marker is the first byte, which is the low byte of a little-endian lane. I use signed lanes of that size, int16_t for one channel and int32_t for three, because a signed comparison is a single instruction even in the 16-byte variants. A static_assert ties the lane size to the cell size.

Take a single row of five one-channel pixels with markers 7, 0, 0, 0, 9. Today the loop calls pushAtEdge for the cells at x = 1, 2 and 3; those at 1 and 3 are queued, and the one at 2 sums to 0 and is dropped. With 16-byte vectors, forHalves takes the first four cells together and then the fifth. The maxima of marker + 1 over the neighbours of cells 1, 2 and 3 are 8, 1 and 10, and cell 0 is excluded because its own marker is 7. The bits are those of cells 1 and 3, so the same two cells are queued in the same order, without a visit to cell 2.

In a row like this the offsets to the rows above and below are 0, so a cell meets itself among its neighbours. This remains harmless in edgeBits: only cells with marker 0 are of interest, and such a cell contributes 1 to its own maximum, which is not above 1. The single row needs no special case.

Since pushAtEdge is then called only for cells that are known to have a labelled neighbour, its own check for a positive weight loses its purpose. The smallest entry of kWeights is 1, for a difference of 255, so one labelled neighbour already makes the sum positive. I drop the check and say in its comment what the caller guarantees.

For load and store, Highway has the interleaving that the cell layout asks for. One channel needs StoreInterleaved2, and three channels need LoadInterleaved3 followed by StoreInterleaved4. Writing back takes the first of the two or four vectors that LoadInterleaved2 or LoadInterleaved4 gives. Storing colours and markers in separate planes would make these passes plain copies, but then the growth would touch two places in memory for each neighbour, and the growth is probably the larger part of the time.

Row ends need care, because nothing outside the region may be read or written. In load and store the body never writes what it reads, since one side is always the work buffer, so forOverlapping fits: the last vector ends where the row ends. A row of 20 pixels takes 20 steps today; in 16-byte vectors it takes one at x = 0 and one at x = 4. Rows of fewer than 16 pixels make forOverlapping return false and keep the present scalar loop, which also covers images of one column.

The search uses forHalves instead, because it changes markers in the cells it reads. Every cell is then visited exactly once. Each vector covers only cells of the row, so the cells at the neighbour offsets are the same ones that pushAtEdge can read now, including the frame. The frame has reserved markers but no colours were written there; the vectors load those bytes, and the mask removes them before the comparison.

No array changes its length, so the buffer size that callers query stays as it is. The statuses are settled before the growth begins, and I leave them alone as well. The compiled code grows somewhat, because forHalves instantiates the search for each smaller vector; I keep queueEdges out of line so that this does not spread into the growth loop in run.

A test should compare complete marker images with a simple scalar reference, for one and three channels and for both neighbourhoods. Widths from 1 up to somewhat above twice the longest vector cover the scalar rows, the overlapping vectors and the halves, and both single rows and single columns belong in the set. Markers should include 1, 254 and 255 next to unlabelled pixels, because those values sit at the edges of the wrapping addition. Equal colours all over the image put many pixels into one level, so a wrong queue order would show there. Guard bytes behind each row and behind the buffer would catch a vector that reaches too far on writing.

@@ -1,9 +1,14 @@
-// Gradient segmentation.
+// Gradient segmentation. What passes over all pixels, before the growth and after it, takes them in vectors; the growth
+// itself goes from pixel to pixel in the order of its queue.
+#include <type_traits>
+
 #include "bind.h"
 #include "boundaries.h"
 #include "check.h"
 #include "level_queue.h"
+#include "mask_bits.h"
 #include "neighbours.h"
+#include "rest.h"
 #include "work_buffer.h"
 
 namespace VEKCV_VARIANT {
@@ -38,6 +43,40 @@
 struct Cell {
     uint8_t marker, colour[kChannels];
 };
+
+/** Rows of fewer pixels are copied one by one; the shortest vectors of all variants have as many bytes. */
+constexpr size_t kLeastLanes = 16;
+
+/** Fills as many cells as `d` has lanes with markers and colours of the images. */
+template <int32_t kChannels, typename D>
+HWY_INLINE void loadCells(D d, const uint8_t* markers, const uint8_t* colours, Cell<kChannels>* cells) {
+    static_assert(kChannels == 1 || kChannels == 3);
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(cells);
+    const auto labels = hn::LoadU(d, markers);
+    if constexpr (kChannels == 1) {
+        hn::StoreInterleaved2(labels, hn::LoadU(d, colours), d, bytes);
+    } else {
+        hn::Vec<D> first, second, third;
+        hn::LoadInterleaved3(d, colours, first, second, third);
+        hn::StoreInterleaved4(labels, first, second, third, d, bytes);
+    }
+}
+
+/** Writes the markers of as many cells as `d` has lanes. */
+template <int32_t kChannels, typename D>
+HWY_INLINE void storeMarkers(D d, const Cell<kChannels>* cells, uint8_t* markers) {
+    static_assert(kChannels == 1 || kChannels == 3);
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(cells);
+    if constexpr (kChannels == 1) {
+        hn::Vec<D> labels, colour;
+        hn::LoadInterleaved2(d, bytes, labels, colour);
+        hn::StoreU(labels, d, markers);
+    } else {
+        hn::Vec<D> labels, first, second, third;
+        hn::LoadInterleaved4(d, bytes, labels, first, second, third);
+        hn::StoreU(labels, d, markers);
+    }
+}
 
 /** The largest of the differences of the channels. */
 template <int32_t kChannels>
@@ -60,6 +99,10 @@
 template <int32_t kChannels>
 class Growth {
     using Pixel = Cell<kChannels>;
+
+    /** A lane that holds a cell, the marker in its lowest byte; signed, since that is quicker to compare. */
+    using CellLane = std::conditional_t<kChannels == 1, int16_t, int32_t>;
+    static_assert(sizeof(CellLane) == sizeof(Pixel));
 
   public:
     Growth(RoiSize roi, Scratch scratch)
@@ -81,6 +124,11 @@
         for (ptrdiff_t y = 0; y < roi_.height; ++y) {
             const uint8_t *const labels = markers.row(y), *const colours = source.row(y);
             Pixel* const cells = row(y);
+            const auto loadAt = [=](auto d, ptrdiff_t x) __attribute__((always_inline)) {
+                loadCells<kChannels>(d, labels + x, colours + kChannels * x, cells + x);
+            };
+            if (forOverlapping<kLeastLanes>(hn::ScalableTag<uint8_t>(), 0, 0, roi_.width, loadAt))
+                continue;
             for (ptrdiff_t x = 0; x < roi_.width; ++x) {
                 cells[x].marker = labels[x];
                 __builtin_memcpy(cells[x].colour, colours + kChannels * x, kChannels);
@@ -89,19 +137,24 @@
     }
 
     void store(Image<uint8_t> markers) const {
-        for (ptrdiff_t y = 0; y < roi_.height; ++y)
+        for (ptrdiff_t y = 0; y < roi_.height; ++y) {
+            const Pixel* const cells = row(y);
+            uint8_t* const labels = markers.row(y);
+            const auto storeAt = [=](auto d, ptrdiff_t x) __attribute__((always_inline)) {
+                storeMarkers<kChannels>(d, cells + x, labels + x);
+            };
+            if (forOverlapping<kLeastLanes>(hn::ScalableTag<uint8_t>(), 0, 0, roi_.width, storeAt))
+                continue;
             for (ptrdiff_t x = 0; x < roi_.width; ++x)
-                markers.row(y)[x] = row(y)[x].marker;
+                labels[x] = cells[x].marker;
+        }
     }
 
     /** A pixel is queued as soon as a neighbour has a label, so that only those of the beginning may have several. */
     template <bool kAllNeighbours>
     HWY_NOINLINE void run() {
         const auto neighbours = Neighbours<kAllNeighbours>::of(stride_);
-        for (ptrdiff_t y = 0; y < height_; ++y)
-            for (Pixel *cell = cells_ + y * stride_, *const end = cell + width_; cell != end; ++cell)
-                if (cell->marker == 0)
-                    pushAtEdge(cell, neighbours);
+        queueEdges(neighbours);
         while (!queue_.isEmpty()) {
             Pixel* const cell = cells_ + queue_.pop();
             cell->marker = labelFor(cell, neighbours);
@@ -119,15 +172,47 @@
         cell->marker = kReserved;
     }
 
-    /** Queues a pixel if it has neighbours with labels. */
+    /**
+     * Queues the pixels without a marker that have neighbours with labels, in raster order. No pixel gets a label
+     * meanwhile, so what is found for a vector holds until its last pixel is queued.
+     */
+    template <bool kAllNeighbours>
+    HWY_NOINLINE void queueEdges(const Neighbours<kAllNeighbours>& neighbours) {
+        for (ptrdiff_t y = 0; y < height_; ++y) {
+            Pixel* const cells = cells_ + y * stride_;
+            const auto queueAt = [&](auto d, ptrdiff_t x) __attribute__((always_inline)) {
+                for (uint64_t bits = edgeBits(d, cells + x, neighbours); bits != 0; bits &= bits - 1)
+                    pushAtEdge(cells + x + __builtin_ctzll(bits), neighbours);
+            };
+            forHalves(hn::ScalableTag<CellLane>(), 0, width_, queueAt);
+        }
+    }
+
+    /** A bit for each cell of a vector that begins at `cell`: whether it has no marker, but a neighbour with a label. */
+    template <typename D, bool kAllNeighbours>
+    HWY_INLINE static uint64_t edgeBits(D d, const Pixel* cell, const Neighbours<kAllNeighbours>& neighbours) {
+        const hn::Repartition<uint8_t, D> bytes;
+        const auto load = [=](const Pixel* from) { return hn::LoadU(bytes, reinterpret_cast<const uint8_t*>(from)); };
+        // The frame has no colours; what lies there is computed with, too, and dropped here.
+        const auto markersOf = [=](auto cells) { return hn::And(hn::BitCast(d, cells), hn::Set(d, 0xFF)); };
+        // Where 1 is added, reserved markers become 0, missing ones 1, and labels more than that.
+        const auto one = hn::Set(bytes, 1);
+        auto most = hn::Zero(bytes);
+        for (const ptrdiff_t offset : neighbours.offsets)
+            most = hn::Max(most, hn::Add(load(cell + offset), one));
+        const auto isMissing = hn::Eq(markersOf(load(cell)), hn::Zero(d));
+        const auto hasLabel = hn::Gt(markersOf(most), hn::Set(d, 1));
+        return maskBits(d, hn::And(isMissing, hasLabel));
+    }
+
+    /** Queues a pixel that has neighbours with labels; each of them weighs at least 1. */
     template <bool kAllNeighbours>
     void pushAtEdge(Pixel* cell, const Neighbours<kAllNeighbours>& neighbours) {
         int32_t weight = 0;
         for (const ptrdiff_t offset : neighbours.offsets)
             if (isLabel(cell[offset].marker))
                 weight += kWeights.of[difference(*cell, cell[offset])];
-        if (weight > 0)
-            push(cell, weight);
+        push(cell, weight);
     }
 
     /** The label of the neighbour that differs least. Mostly all have the same. */
